When a UUID or a date and time is refused, the error gives the parser's reason but does not repeat the refused text, and for a time it does not even say that a time was being read. An out-of-range variant index is reported with its allowed range alone, so the enumeration stays unknown. Values from buffered content have no position, so such errors are hard to trace. UUID and time errors should name the kind and quote the refused text, safely escaped and bounded in length. The index error should list the variant names. The two reading routes must keep agreeing.

The errors in question are the ones raised after the input has the right form but the wrong content. A UUID arrives as a string and `Uuid::parse` refuses it, a time arrives as a string and `DateTime::parse` refuses it, or a variant arrives as a number that matches no variant. In the first two cases the code holds the offending text in `v` at the moment it builds the error, and then drops it.

For a UUID the message is "UUID parsing failed: " followed by the parser's reason. For a time it is the bare `t.error()`, passed to `custom_error` with nothing in front. A reader of the time error therefore has to guess from the reason that a time was being parsed at all. Whether the reason itself hints at the input depends on the parsers, and it probably does not repeat the full text in either case.

This matters most away from the JSON text reader. `JsonReader` can add a position to an error, so someone holding the document can look the value up. Buffered content holds no position, so the message is all there is. A record with several time fields read that way gives an error that points to none of them.

The variant index has a related gap. `VariantIdVisitor::visit_u64` reports the refused integer and the range, but the range only says how many variants there are, and many enumerations can share a count. `names_` is available right there, and listing it identifies the enumeration, or at least narrows it down.

The UUID wording exists twice today, once in `UuidVisitor` and once in the `JsonReader` overload, and a comment warns that both have to be changed together. The time wording is duplicated in the same way. If I extended the message in four places, I would make that duplication worse. I prefer one parse function per kind, `parse_uuid_text` and `parse_date_time_text`, which both routes call. The expected-kind texts become two shared constants for the same reason, and the warnings can then be replaced by a plain statement that the routes share their code.

An alternative is to have the JSON overloads build the visitor and call the `Deserializer` overload. That would also remove the duplication, but it would give up the direct route that the overloads exist for. Sharing only the conversion from text to value keeps `read_str_as` and its positioning in place, and the lambda shrinks to a single call.

Quoting the input needs some care, because the text is arbitrary. A line break or a quotation mark copied as it stands could make the message look as if it ended early or continued on another line. `append_json_string` from the writer already escapes the quotation mark, the backslash and control characters, so I use it rather than write a second escaper. The source file should then include `writer.hpp` itself instead of relying on another header to bring it in.

Length needs a bound too. Nothing limits the string that arrives where a UUID is expected, and an error should not carry a whole document. I cut at 64 bytes, which leaves ample room for the 36 bytes of a hyphenated UUID, and I append the full size so that the cut is obvious. A text of exactly 64 bytes is shown whole, and one of 65 bytes is cut.

The cut must not split a UTF-8 character, because the message may well be put into JSON or a log later. The helper looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte character occupies indices 63 and 64, the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. The loop also stops at zero, so malformed bytes cannot take it out of range.

Take the text `abc` where a UUID is expected. Today the message is "UUID parsing failed: " plus the reason. With the change it is the same beginning and the same reason, followed by ` in "abc"`. For a time given as `yesterday`, the message today is only the reason. It becomes "date and time parsing failed: ", the reason, and ` in "yesterday"`. An empty string ends in ` in ""`, which makes the emptiness plain.

For an enumeration with the names `a`, `b` and `c`, index 9 is described today by the expected part "variant index 0 <= i < 3". That part becomes "variant index 0 <= i < 3 (a, b, c)". With an empty list of names there is nothing to add, so neither parenthesis is written and the expected part stays as it is today.

In all three cases the old wording survives as a contiguous piece of the new message. Code that searches for the reason or the range still finds it, while code that compares a complete message would notice the difference, and so would a client that shows the text. That difference is the point of the change. The invalid-type errors keep their expected-kind texts word for word, since the constants hold the same strings.

The success path should behave as before. Both parse functions assign to `out` only after parsing has succeeded, so a refused text still leaves the caller's earlier UUID or time in place. The quoting work happens only inside the failure branch, which I keep marked `[[unlikely]]`, so a valid value costs no extra formatting or allocation.

Tests should read the same bad UUID and the same bad time through the JSON overload and through the visitor, and check that the two messages agree apart from the position. They should also cover a text containing a quotation mark and a line break, texts of 64 and 65 bytes, and a multi-byte character across the cut. An out-of-range index should be checked for the listed names, and a failed read for an unchanged output.

@@ -3,7 +3,9 @@
  * in the header share. A read builds a small visitor around the caller's output reference and
  * passes it to the deserializer, which calls back the visit method matching the input it finds.
  * Failures travel back as the error side of a Status. UUIDs and times also have a direct JSON text
- * route, which must accept the same input and word its errors the same way as their visitors.
+ * route, which must accept the same input and word its errors the same way as their visitors; one
+ * parse helper per kind serves both. Errors about a refused UUID, time or variant index describe
+ * the value itself, because buffered content has no position that would lead to it.
  * Enumerations take two steps: the variant's name or index is resolved first, then its content is
  * read.
  */
@@ -17,6 +19,7 @@
 #include "quorin_common/wire/content.hpp"
 #include "quorin_common/wire/reader.hpp"
 #include "quorin_common/wire/record.hpp"
+#include "quorin_common/wire/writer.hpp"
 
 namespace quorin_common::wire {
 
@@ -45,6 +48,61 @@
 
 namespace {
 
+// What an error says was expected when something other than a string is found. The visitors and
+// the direct JSON readers both take the text from here, so the two routes cannot drift apart.
+constexpr std::string_view kUuidExpecting = "a formatted UUID string";
+constexpr std::string_view kDateTimeExpecting = "an RFC 3339 formatted date and time string";
+
+// The most bytes of a refused text that an error repeats. A hyphenated UUID takes 36, so a text
+// that is only slightly wrong is normally shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Cuts `text` to at most `max` bytes without splitting a UTF-8 character. With max 4, "abcé" loses
+// the whole "é", whose two bytes are at the indices 3 and 4.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut, so the cut moves back towards its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// Renders a refused text for an error message. It is escaped as a JSON string, so a line break or
+// a quotation mark in the input cannot pass for part of the message. A text that had to be cut is
+// followed by its full size, as in "2024..."... (200 bytes).
+std::string quote_refused(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string quoted;
+  append_json_string(quoted, shown);
+  if (shown.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+// Both UUID routes end here. Returning before the assignment keeps the caller's earlier UUID when
+// the text does not parse.
+Status parse_uuid_text(std::string_view text, Uuid& out) {
+  auto u = Uuid::parse(text);
+  if (!u) [[unlikely]] {
+    return std::unexpected(
+        custom_error(fmt::format("UUID parsing failed: {} in {}", u.error(), quote_refused(text))));
+  }
+  out = *u;
+  return {};
+}
+
+// The same for times. The parser's reason does not have to say what was being parsed, so the
+// message names the kind in front of it.
+Status parse_date_time_text(std::string_view text, DateTime& out) {
+  auto t = DateTime::parse(text);
+  if (!t) [[unlikely]] {
+    return std::unexpected(
+        custom_error(fmt::format("date and time parsing failed: {} in {}", t.error(), quote_refused(text))));
+  }
+  out = *t;
+  return {};
+}
+
 class BoolVisitor final : public Visitor {
  public:
   explicit BoolVisitor(bool& out) : out_(out) {}
@@ -61,15 +119,8 @@
 class UuidVisitor final : public Visitor {
  public:
   explicit UuidVisitor(Uuid& out) : out_(out) {}
-  std::string expecting() const override { return "a formatted UUID string"; }
-  Status visit_str(std::string_view v) override {
-    auto u = Uuid::parse(v);
-    // Returning before the assignment keeps the caller's earlier UUID when the text does not
-    // parse.
-    if (!u) return std::unexpected(custom_error("UUID parsing failed: " + u.error()));
-    out_ = *u;
-    return {};
-  }
+  std::string expecting() const override { return std::string(kUuidExpecting); }
+  Status visit_str(std::string_view v) override { return parse_uuid_text(v, out_); }
 
  private:
   Uuid& out_;
@@ -78,13 +129,8 @@
 class DateTimeVisitor final : public Visitor {
  public:
   explicit DateTimeVisitor(DateTime& out) : out_(out) {}
-  std::string expecting() const override { return "an RFC 3339 formatted date and time string"; }
-  Status visit_str(std::string_view v) override {
-    auto t = DateTime::parse(v);
-    if (!t) return std::unexpected(custom_error(t.error()));
-    out_ = *t;
-    return {};
-  }
+  std::string expecting() const override { return std::string(kDateTimeExpecting); }
+  Status visit_str(std::string_view v) override { return parse_date_time_text(v, out_); }
 
  private:
   DateTime& out_;
@@ -160,14 +206,9 @@
 }
 
 Status Serde<Uuid>::read(JsonReader& r, Uuid& out) {
-  // The expected-kind text and the parse message repeat those of UuidVisitor; change them
-  // together, or the two routes report different errors.
-  return r.read_str_as("a formatted UUID string", [&](std::string_view v) -> Status {
-    auto u = Uuid::parse(v);
-    if (!u) [[unlikely]] return std::unexpected(custom_error("UUID parsing failed: " + u.error()));
-    out = *u;
-    return {};
-  });
+  // Shares the expected-kind text and the parsing with UuidVisitor, so both routes report the same
+  // errors.
+  return r.read_str_as(kUuidExpecting, [&](std::string_view v) { return parse_uuid_text(v, out); });
 }
 
 // Neither form holds a byte that needs escaping, so both are written as they
@@ -189,13 +230,8 @@
 }
 
 Status Serde<DateTime>::read(JsonReader& r, DateTime& out) {
-  // Must stay worded like DateTimeVisitor, for the same reason as the UUID reader.
-  return r.read_str_as("an RFC 3339 formatted date and time string", [&](std::string_view v) -> Status {
-    auto t = DateTime::parse(v);
-    if (!t) [[unlikely]] return std::unexpected(custom_error(t.error()));
-    out = *t;
-    return {};
-  });
+  // Shares its texts with DateTimeVisitor, as the UUID reader does with UuidVisitor.
+  return r.read_str_as(kDateTimeExpecting, [&](std::string_view v) { return parse_date_time_text(v, out); });
 }
 
 void Serde<DateTime>::write(JsonWriter& w, const DateTime& v) {
@@ -241,8 +277,15 @@
     out_ = static_cast<int>(v);
     return {};
   }
-  return std::unexpected(
-      invalid_value(Unexpected::of_unsigned(v), fmt::format("variant index 0 <= i < {}", names_.size())));
+  // The range alone fits any enumeration of the same size; the names show which one refused the
+  // index, as in "variant index 0 <= i < 3 (a, b, c)".
+  std::string expected = fmt::format("variant index 0 <= i < {}", names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    expected += i == 0 ? " (" : ", ";
+    expected += names_[i];
+  }
+  if (!names_.empty()) expected += ')';
+  return std::unexpected(invalid_value(Unexpected::of_unsigned(v), expected));
 }
 
 namespace {
